The screen fit tests measure a picture's top and bottom edge differently from how the sprite renderer draws it. The measurement counts the object's own scale and its parent's, but no scale further up, and it treats a zero size as a picture with no height, although the renderer then takes the picture's own pixels. A background nested deeper under a scaled object, or one without a set size, would therefore be judged by edges it does not have. The measured edges should match the drawn picture in both situations, and test cases should pin that down.

The helper `edges` decides what the screen fit checks believe about a background, so an error there makes a coverage check pass or fail for the wrong reason. Today it takes `sr->size.y`, halves it, multiplies by `obj.scale.y` and then by the scale of `obj.parent()` if there is one. The centre comes from `worldPosition()`, which follows the whole chain of parents. Position and height are thus worked out by two different rules, and they agree only while the object is at most one level below a root or everything further up has scale 1.

The second difference is in the size itself. `SpriteRenderer` documents that the drawn size is `size` times the object's world scale, and that a zero size takes the picture's pixels divided by 100. The helper reads the raw `size` field, so for a zero size it returns the same value for top and bottom. A background laid out that way would cover the view on screen and still fail the test.

Take a root at y = 1 with y scale 2, a child with y scale 3, and under that an object at local y = 0.5 with y scale 0.5 and a size 4 units high. Its world centre is 1 + 0.5 * 6 = 4, and its drawn height is 4 * 2 * 3 * 0.5 = 12, so the true edges are 10 and -2. The present formula gives a half height of 4 * 0.5 * 0.5 * 3 = 3 and reports 7 and 1, because the root's factor of 2 is lost. For a zero size with a picture 600 pixels high, centred at y = 1 with scale 1, it reports 1 and 1, where the drawn picture reaches from 4 down to -2.

I could keep the formula and replace the two scale factors with `worldScale().y`. That would repair the nested case but leave the zero size wrong, and adding a branch for it would copy the renderer's rule into the test. `SpriteRenderer` already offers `drawSize()`, which is meant to answer exactly this question. Using half of `drawSize().y` makes the helper shorter, and if the rule for the drawn size ever changes, the measurement changes with it. `screenRect` on the view is another candidate, but it prefers a UI rectangle or a collider to the picture and answers in screen pixels, so it measures something else.

For an object with a set size and no scaled ancestor above its parent, both calculations give the same edges apart from rounding. The backgrounds checked today are probably all of that kind, so I expect the existing expectations to hold as they are, and I leave their bounds and tolerance alone. The return value stays a pair of top and bottom, so the code that calls the helper needs no change.

The helper needs cases of its own, because the real screens probably exercise neither situation and a slip back to the old formula would go unnoticed. The nested case uses the three-level tree above, with a different scale at every level and offsets on the outermost and innermost objects, so leaving out any one scale changes the result. The other case gives a renderer a picture of 200 by 600 pixels and no size. I keep its scale at 1 so that it tests only the fallback to the picture's pixels. Both can build their objects with `createObject` in a default `TestWorld`, and the second needs only a `SpriteData` filled in by hand, so neither depends on an asset file or on a screen's layout.

Two small things go along with this. Creating the `SpriteData` uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top describes only the checks on the screens, so it should also mention the cases for the measurement, and the comment on the helper should state which rule it follows.

@@ -1,17 +1,20 @@
 // The screens' backgrounds on the screen sizes we ship for: the stage-select heading stays in
-// view, and no screen leaves the view's top or bottom uncovered.
+// view, and no screen leaves the view's top or bottom uncovered. The measure behind these
+// checks, a picture's edges as it is drawn, has cases of its own at the end.
 #include "engine/SpriteRenderer.h"
 #include "screens/UiMng.h"
 #include "unit/TestWorld.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Top and bottom edge of a renderer's picture in world units.
+// Top and bottom edge of a renderer's picture in world units, as it is drawn: the scales of
+// all ancestors count, and a zero size takes the picture's own.
 std::pair<float, float> edges(const eng::GameObject& obj) {
     const auto* sr = obj.get<eng::SpriteRenderer>();
     float y = obj.worldPosition().y;
-    float half = sr->size.y * 0.5f * obj.scale.y * (obj.parent() ? obj.parent()->scale.y : 1.0f);
+    float half = sr->drawSize().y * 0.5f;
     return {y + half, y - half};
 }
 
@@ -60,3 +63,32 @@
         }
     }
 }
+
+TEST(ScreenFit, EdgesCountTheScaleOfEveryAncestor) {
+    testing_world::TestWorld tw;
+    auto& outer = tw.world->createObject("Outer");
+    auto& middle = tw.world->createObject("Middle", &outer);
+    auto& inner = tw.world->createObject("Inner", &middle);
+    outer.position.y = 1;
+    outer.scale.y = 2;
+    middle.scale.y = 3;
+    inner.position.y = 0.5f;
+    inner.scale.y = 0.5f;
+    inner.add<eng::SpriteRenderer>().size = {1, 4};
+    // Centre 1 + 0.5 * 2 * 3 = 4, height 4 * 2 * 3 * 0.5 = 12.
+    auto [top, bottom] = edges(inner);
+    EXPECT_FLOAT_EQ(top, 10.0f);
+    EXPECT_FLOAT_EQ(bottom, -2.0f);
+}
+
+TEST(ScreenFit, EdgesOfAZeroSizeAreThePicturesOwn) {
+    testing_world::TestWorld tw;
+    auto& obj = tw.world->createObject("Picture");
+    obj.position.y = 1;
+    auto& sr = obj.add<eng::SpriteRenderer>();
+    sr.sprite = std::make_shared<eng::SpriteData>(eng::SpriteData{"picture", "", 200, 600});
+    // 600 pixels are 6 units.
+    auto [top, bottom] = edges(obj);
+    EXPECT_FLOAT_EQ(top, 4.0f);
+    EXPECT_FLOAT_EQ(bottom, -2.0f);
+}
